The build should stop when HostQso no longer matches what QsoList packs. Today a small field that fits into padding, or a wider line, slips through, so logged data would be lost silently. Any added or removed field, or a retyped line, khz or inNoEntity, must fail to compile, and the error should show what changed.

The only protection against a changed HostQso is the static_assert that compares sizeof(HostQso) with sizeof(KnownFields). A size says little about the fields, because the struct contains padding. On a typical 64-bit platform with a 32-byte std::string, the four-byte line is followed by four bytes of padding, and inNoEntity is followed by seven. Both structs are then 376 bytes. If someone adds a second bool after inNoEntity, HostQso stays at 376 bytes, the assertion holds, and the new field is neither packed nor unpacked. It simply comes back with its default value. Widening line to a 64-bit integer also leaves the size at 376, although the unpacking side probably still narrows the value to int. Even when the assertion does fire, its message only says that HostQso changed, not which field.

I want to check the fields themselves. A structured binding must name exactly as many elements as the struct has members, so a binding with the 14 names of HostQso compiles only while there are 14 members. With the extra bool there are 15, and the compiler rejects the binding, whatever the padding hides. ForEachText is a good home for it, because it is the one function meant for Pack and Unpack alike, and its list of texts is what a new text field has to join. A binding cannot check types, so line, khz and inNoEntity each get a static_assert on their declared type, with a message that names the field. A line widened to 64 bits then fails with a message about HostQso::line. The texts need no such assertion: the initializer list requires one common pointer type, and the visitors should accept only std::string.

KnownFields can go, since keeping it would mean a second copy of the field list and a weaker check. I considered using the bound names in the loop as well, but a binding works by position. If two texts swapped places in HostQso, the name call could refer to another text, and Call relies on the call being first. The loop therefore keeps reading qso.call and the others by member name, and the binding serves only as the count. It is marked maybe_unused so that it raises no warning.

At run time nothing changes: the texts are visited in the same order, so the packed bytes stay the same. The new checks act only during compilation, so an ordinary test cannot exercise their failure. What a test can usefully pin down is the round trip, with a distinct value in each of the 14 fields and a negative line, compared field by field after At.

@@ -7,20 +7,19 @@
 #include "qsolist.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace rdxc::host {
 namespace {
 
-// The fields that Pack and Unpack know; a field added to HostQso must be
-// added to them too.
-struct KnownFields {
-  int line;
-  std::string date, time;
-  double khz;
-  std::string call, band, mode, sent, received, continent, mainPrefix, dxccPrefix, ownCall;
-  bool inNoEntity;
-};
-static_assert(sizeof(HostQso) == sizeof(KnownFields), "HostQso changed: pack and unpack its new field in QsoList");
+// The fields that are not texts are packed each in its own way, which depends on the type. That no
+// field is added or removed unnoticed is checked in ForEachText.
+static_assert(std::is_same_v<decltype(HostQso::line), int>,
+              "HostQso::line is no longer an int: adapt Pack and Unpack in QsoList");
+static_assert(std::is_same_v<decltype(HostQso::khz), double>,
+              "HostQso::khz is no longer a double: adapt Pack, Unpack and Call in QsoList");
+static_assert(std::is_same_v<decltype(HostQso::inNoEntity), bool>,
+              "HostQso::inNoEntity is no longer a bool: adapt Pack, Unpack and Call in QsoList");
 
 // Seven bits to a byte, lowest first, the top bit set while more follow: 300 becomes AC 02, and a
 // number below 128 takes one byte.
@@ -59,6 +58,10 @@
 // for Call to find it.
 template <typename Qso, typename Visit>
 void ForEachText(Qso& qso, Visit visit) {
+  // Only counts the fields: an error here means that HostQso gained or lost one, which a size would
+  // not show where padding hides it. Pack and unpack the new field, then name it here.
+  [[maybe_unused]] const auto& [line, date, time, khz, call, band, mode, sent, received, continent,
+                                mainPrefix, dxccPrefix, ownCall, inNoEntity] = qso;
   for (auto* text : {&qso.call, &qso.date, &qso.time, &qso.band, &qso.mode, &qso.sent, &qso.received,
                      &qso.continent, &qso.mainPrefix, &qso.dxccPrefix, &qso.ownCall})
     visit(*text);
